Commands whose optional argument is not one plain run on a single line are skipped, so the files and the document class they name go unnoticed. This happens when the options span several lines, contain braces, comments or \%, or when a line end or comment stands between the command and its brackets or braces. \includegraphics* and \includegraphics with two bracket groups are missed too. These ordinary LaTeX forms should be recognised, with options spread over lines given as one line without the comments. An unclosed bracket must not hide later commands, and one-line options must come back as written.

The gap is in how ReadCommand handles an optional argument. It calls Group(']'), and that function gives up with nullopt as soon as it meets a line feed, an opening brace or a percent sign. ReadCommand then returns without calling `found`, so the whole command disappears. For a file name in braces those limits are sensible, but options are commonly written in exactly the ways that Group refuses.

Take `\documentclass[`, then a line `  a4paper,% paper`, then a line `  11pt`, then `]{jsarticle}`. Under the present lines, Group stops at the line feed straight after the bracket, and the document has no class as far as FindDocumentClass can tell. The root finder and the root comment code both ask for the document class, so a main file laid out this way is probably not recognised as one.

The same thing happens on a single line. In `\includegraphics[width={3cm}]{fig}`, Group meets the opening brace before the closing bracket and returns nullopt, so `fig` is not reported. An option holding `\%` fails in the same way, because the percent sign is treated as the start of a comment even though the backslash escapes it.

Two more forms fail in ReadCommand itself. After the command name it skips only spaces and tabs, so `\includegraphics%` followed by `[width=3cm]` on the next line finds neither a bracket nor a brace. And it reads at most one bracket group and no star, so `\includegraphics*{fig}` and `\includegraphics[0,0][10,10]{fig}` are both dropped, although the graphics packages accept them.

I could loosen Group for both kinds of delimiter, but that would also change what counts as a file name. A name with a brace or a comment in it is refused today, and I want that to stay. So I split the function: Argument keeps the strict rules for braces, and a new Options reads brackets by LaTeX's own rules. The two share so little that one function with a flag would be harder to read.

Options walks whole characters with Step, so a Shift_JIS trail byte that looks like a bracket or a backslash is never tested on its own. It counts braces, and a closing bracket ends the group only at depth zero. A closing brace with no opener stays plain text, because the present code accepts `[a}]` and there is no reason to start refusing it.

Escapes need some care. I treat a backslash as escaping only another backslash, a percent sign or a brace. Treating `\]` as escaped would be closer to TeX, but today `[a\]{x}` closes at that bracket, and I prefer to keep every one-line group that already works. Reading a doubled backslash as a pair matters because the percent sign after `\\` really does start a comment.

For line ends I follow TeX: a plain line end becomes a space, while a comment disappears together with its line end, and the blanks that open the next line are dropped in both cases. A group that was broken over lines is then trimmed, since the spaces at its ends come only from the layout. The class example above therefore yields the options `a4paper,11pt` and the name `jsarticle`. A group on one line is returned untrimmed, exactly as written, as it is now.

A multi-line group needs a limit, or one forgotten bracket would swallow the rest of the file. A blank line is the natural limit, because it ends the paragraph and these commands do not take a paragraph break inside their options. StepToNextLine reports this, and it treats CR LF as one line end so that a Windows file does not appear to have a blank line after every line. A lone carriage return also counts as a line end, which matches what StepTo already does.

The limit alone is not enough. With `\includegraphics[width=3cm` followed on the next line by `\input{b}`, the present code stops at the line end and still finds `b`. Options would read past `\input{b}` before failing, or it might close at an unrelated bracket later in the paragraph. So when no opening brace follows, ReadCommand puts the caret back to where the groups began, and scanning continues from there. That position is after the command name, so the scan always advances. NextMark searches again whenever a stored mark is behind the caret, so its saved positions stay valid as well.

The rewind has one small side effect: a command with a braced argument inside an unclosed group on the same line is now found, where today the caret has already passed its name when Group fails. I think that is right, since such a bracket belongs to no command. A failed Argument does not rewind, so `\input{a\input{b}}` behaves as before. The cost is that each unclosed bracket can be walked up to the end of its paragraph, which I accept for malformed text.

Not every command should accept a star or a second group, because `\input*{a}` is not a form I want to start reading. Comparing against the name inside ReadCommand would work, but the command table is a better place for that knowledge. I replace the yes-or-no Wants with FormOf, which returns a small CommandForm or nothing, and only the includegraphics entry departs from the defaults. ClassFinder returns the default form until it has a class and nothing afterwards, so the first class still wins.

The gap between a command and its groups gets its own helper, SkipGap, which passes blanks, comments and single line ends but stops at a blank line. It applies to every command the scanner reads, so `\input` with `{a}` on the next line now names `a`. Callers will notice that the range from `begin` to `end` can now cover several lines. Code that looks up a name by position probably copes with that, because both values are plain byte offsets, but that is worth checking.

Tests should pin the multi-line class with its exact options, the braced option, `\%` inside options, and a comment between the name and its bracket, with both LF and CR LF line ends. `\includegraphics*[0,0][10,10]{fig}` should give one entry named `fig` with `begin` 0 and `end` 34. The negative cases matter just as much: an unclosed bracket followed by `\input{b}` must still give `b`, a blank line inside the brackets must give no class, and `[ a4paper ]` on one line must keep its spaces. A Shift_JIS option containing a character whose second byte is a closing bracket, placed just before the real closing bracket, would guard the character walk.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// What may stand between a command's name and its { }.
+struct CommandForm {
+  bool starred = false;  // a '*' right after the name is allowed
+  int optionGroups = 1;  // the most [ ] groups it takes
+};
+
 struct CommandUse {
   std::string_view command;
-  std::string options = {};
+  std::string options = {};  // of the first [ ]; on one line, without comments
   std::string argument = {};
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::string Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -47,6 +55,7 @@
  private:
   static constexpr auto kNone = std::string_view::npos;
 
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
   void Step() { at_ += CharLengthAt(text_, at_, encoding_); }
   // Line ends are never part of a character.
   void SkipLine() { at_ = std::min(text_.find_first_of("\r\n", at_), text_.size()); }
@@ -62,7 +71,7 @@
   // second byte of a Shift_JIS character.
   bool StepTo(std::size_t mark) {
     for (std::size_t back = mark; back > at_; --back) {
-      if (text_[back - 1] == '\n' || text_[back - 1] == '\r') {
+      if (IsLineEnd(text_[back - 1])) {
         at_ = back;
         break;
       }
@@ -71,18 +80,72 @@
     return at_ == mark;
   }
   void SkipSpaces() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-  }
-  // The text up to `close` from just after its opener, on whole characters;
-  // nullopt when the line or text ends first.
-  std::optional<std::string> Group(char close) {
+    while (At(' ') || At('\t')) ++at_;
+  }
+  // From a line end to the next line's first character that is no blank;
+  // false, the caret at that line's end, when the line is blank.
+  bool StepToNextLine() {
+    if (At('\r')) ++at_;
+    if (At('\n')) ++at_;
+    SkipSpaces();
+    return at_ < text_.size() && !IsLineEnd(text_[at_]);
+  }
+  // Skips what LaTeX ignores between a command and its groups: blanks,
+  // comments and line ends, up to a blank line.
+  void SkipGap() {
+    SkipSpaces();
+    while (at_ < text_.size() && (text_[at_] == '%' || IsLineEnd(text_[at_]))) {
+      SkipLine();
+      if (!StepToNextLine()) return;
+    }
+  }
+  // The text inside { } from its opener, on whole characters; nullopt when
+  // the line or text ends first, or at a '{' or '%', which no name holds.
+  std::optional<std::string> Argument() {
     const std::size_t from = ++at_;
-    while (at_ < text_.size() && text_[at_] != close) {
+    while (at_ < text_.size() && text_[at_] != '}') {
       if (text_[at_] == '\n' || text_[at_] == '{' || text_[at_] == '%') return std::nullopt;
       Step();
     }
     if (at_ >= text_.size()) return std::nullopt;
     return std::string(text_.substr(from, at_++ - from));
+  }
+  // A backslash that makes plain text of the '\\', '%' or brace after it.
+  bool AtEscape() const {
+    return At('\\') && at_ + 1 < text_.size() &&
+           std::string_view("\\%{}").find(text_[at_ + 1]) != std::string_view::npos;
+  }
+  // The text inside [ ] from its opener, as LaTeX reads it: a ']' in braces
+  // does not close it, a comment goes together with its line end, and any
+  // other line end is a space. Options on one line are kept as written, those
+  // over several are trimmed. nullopt when a blank line or the end of the
+  // text comes first, the caret then there.
+  std::optional<std::string> Options() {
+    std::string options;
+    bool severalLines = false;
+    int depth = 0;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == ']' && depth == 0) {
+        ++at_;
+        return severalLines ? Trimmed(options) : options;
+      }
+      if (c == '%' || IsLineEnd(c)) {
+        if (c != '%') options += ' ';
+        SkipLine();
+        if (!StepToNextLine()) return std::nullopt;
+        severalLines = true;
+        continue;
+      }
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
+      const std::size_t from = at_;
+      if (AtEscape()) ++at_;
+      Step();
+      options += text_.substr(from, at_ - from);
+    }
+    return std::nullopt;
   }
 
   template <typename Found>
@@ -95,17 +158,24 @@
       return;
     }
     const std::string_view command = text_.substr(nameStart, at_ - nameStart);
-    if (!found.Wants(command)) return;
+    const std::optional<CommandForm> form = found.FormOf(command);
+    if (!form) return;
     CommandUse use{.command = command, .begin = begin};
-    SkipSpaces();
-    if (at_ < text_.size() && text_[at_] == '[') {
-      const auto options = Group(']');
-      if (!options) return;
-      use.options = *options;
-      SkipSpaces();
-    }
-    if (at_ >= text_.size() || text_[at_] != '{') return;
-    const auto argument = Group('}');
+    if (form->starred && At('*')) ++at_;
+    SkipGap();
+    const std::size_t groups = at_;
+    for (int read = 0; read < form->optionGroups && At('['); ++read) {
+      const auto options = Options();
+      if (!options) break;
+      if (read == 0) use.options = *options;
+      SkipGap();
+    }
+    if (!At('{')) {
+      // The '[' was no option group: the commands after it are still to be read.
+      at_ = groups;
+      return;
+    }
+    const auto argument = Argument();
     if (!argument) return;
     use.argument = Trimmed(*argument);
     use.end = at_;
@@ -122,6 +192,7 @@
 struct FileCommand {
   std::string_view command;
   NameKind kind;
+  CommandForm form = {};
 };
 constexpr std::array kFileCommands{
     FileCommand{"input", NameKind::kInput},
@@ -129,7 +200,8 @@
     FileCommand{"subfile", NameKind::kSubfile},
     FileCommand{"bibliography", NameKind::kBibliography},
     FileCommand{"addbibresource", NameKind::kBibliography},
-    FileCommand{"includegraphics", NameKind::kGraphics},
+    // \includegraphics*[llx,lly][urx,ury]{name} gives two corners.
+    FileCommand{"includegraphics", NameKind::kGraphics, {.starred = true, .optionGroups = 2}},
 };
 
 const FileCommand* FileCommandNamed(std::string_view command) {
@@ -140,7 +212,12 @@
 
 struct NamedFileCollector {
   std::vector<NamedFile>& out;
-  bool Wants(std::string_view command) const { return FileCommandNamed(command) != nullptr; }
+  // The form of a command to collect, nullopt for any other.
+  std::optional<CommandForm> FormOf(std::string_view command) const {
+    const FileCommand* known = FileCommandNamed(command);
+    if (!known) return std::nullopt;
+    return known->form;
+  }
   void operator()(const CommandUse& use) const {
     const NameKind kind = FileCommandNamed(use.command)->kind;
     std::string_view names = use.argument;
@@ -159,7 +236,10 @@
 
 struct ClassFinder {
   std::optional<DocumentClass>& out;
-  bool Wants(std::string_view command) const { return !out && command == "documentclass"; }
+  std::optional<CommandForm> FormOf(std::string_view command) const {
+    if (out || command != "documentclass") return std::nullopt;
+    return CommandForm{};
+  }
   void operator()(const CommandUse& use) const { out = DocumentClass{.options = use.options, .name = use.argument}; }
 };
 
